Installer windows can end up partly or wholly off the screen. A dialog centred over an owner near a screen edge follows it past that edge. A window that grows at run time can run over the bottom or right edge. Nothing reacts when the monitors change, and asking for the window leaves it wherever it sits. These windows have no decorations to grab, so they should stay within the work area in each of these cases. A window the user has dragged partly outside should not jump merely because it is resized.

Placement in this backend happens in two methods, and neither looks at the result. `Center` computes a position and passes it straight to `gtk_window_move`, while `Resize` sets the size request and calls `gtk_window_resize` without considering where the window sits. The windows are undecorated, so the user moves them only by the caption area that the skin draws. If that area or a button lies past the screen edge, it is hard to get back.

The owner branch of `Center` is the clearest case. It fills `area` with the owner's position and size and centres over that rectangle, so the monitor never enters the calculation. Take a work area that starts at 0,0 and measures 1366 by 740, with a 600 by 400 owner dragged to 1100,500. A 400 by 200 dialog is placed at 1200,600 today, so its right edge is at 1600 and its bottom edge at 800. Both are outside the work area.

Centring should remain the first choice, with a correction only when the centred box crosses an edge. The correction needs the work area of the monitor the owner is on, because the primary monitor may be a different one. `WorkAreaOf` already finds that for a widget, but it is defined after `GtkHost`, where the folder chooser uses it. I move it above the class and split off the fallback to the primary monitor as `WorkAreaOfMonitor`. The branch without an owner can then keep asking for the primary monitor, exactly as it does now.

The arithmetic goes into one small function, `PlacedInside`, which takes a box and an area and returns the box moved but never resized. In the example above, the dialog goes to 966,540, because 1366 minus 400 is 966 and 740 minus 200 is 540. A dialog whose centred box already fits keeps its present coordinates.

A window larger than the work area needs a defined answer. `std::clamp` is wrong for it, since its lower bound would exceed its upper bound and the behaviour would be undefined. `StartWithin` therefore applies the upper limit first and the lower limit last, so an oversized window starts at the area's own origin. An 800-pixel-high window without an owner gets y = -30 today on the 740-pixel area, which cuts off its top. It will get y = 0 and lose its bottom instead, which is the better trade because the caption is at the top. The same rule applied to the width favours the left side.

`Resize` needs more care than a plain clamp. Suppose a 600 by 400 window at 300,250 grows to 560 pixels in height: its bottom moves from 650 to 810 on the same work area. The new code moves it to y = 180, so that the bottom lands at 740. But if the user has deliberately pushed a window half off the side, a change of size should not drag it back.

So `Resize` records the window's box before it changes anything, and `KeepGrowthInside` first checks that this earlier box was inside. If `PlacedInside` would have moved the old box, the user had already put it partly outside, and the method leaves the position alone. Otherwise only the growth can have crossed an edge, and the window is moved by that amount. Shrinking a window that was inside cannot cross an edge, so it causes no move.

The box has to be read before `gtk_window_resize`, because the comparison needs the old size. The new size comes from the `client` argument and not from the widget, since GTK applies a resize later. A window that is not mapped yet is skipped, because its position means little until `Center` has placed it and it is shown. If a caller resizes and then centres, the move from `Center` comes last and wins. The opposite order on a mapped window depends on how quickly the window manager handles the first move, so that sequence should be checked on a real display.

A change of monitors is the case no method call covers, because the window does nothing itself and the screen changes underneath it. `GdkScreen` emits `monitors-changed` when the number, size or position of the monitors changes, so the constructor connects to it. Acting inside the handler would be too early: the window manager may not have updated the work area yet, and it may be moving windows of its own. The handler therefore starts a 500 ms timeout and restarts it if the signal repeats, and only then does `BringInside` compare the window with the current work area.

That signal belongs to the screen, which outlives the window, unlike the signals connected to `widget_`. The destructor must therefore disconnect the handler and remove a pending timeout, or either one could run with a dangling `GtkHost`. I do this at the start of the destructor, while `widget_` still exists and can name its screen. The timeout callback clears `settle_` before doing its work, so the destructor never tries to remove a source that has already finished.

`Present` gets the same correction after `gtk_window_present`. `WindowBase` polls for requests from a second copy of the program to come to the front, and that is probably what leads here. Someone who starts the installer again is looking for its window, so raising one that sits mostly past an edge does not help them. Unlike a resize, this is an explicit request, so it is reasonable to pull back even a window the user dragged out. A window already inside does not move, because `MoveInside` calls `gtk_window_move` only when the coordinates differ.

I considered correcting the position on every configure event, which would cover all causes in one place. That would also fire while the user drags the window and would fight the pointer, and it would forbid the partly outside placement that I want to respect. Tying the correction to the four moments when the program or the display causes the problem avoids that. On Wayland, a client generally cannot position its own top-level windows, so the moves have no effect there and the compositor keeps control.

The folder chooser already has its own version of this calculation in `PlaceMappedWindowOnScreen`, with a margin of `kChooserMargin` on each side. I let it use `BoxOf` and `PlacedInside` with an area shrunk by that margin. The result is the same: the old upper bound for x was `area.x + area.width - kChooserMargin - width`, which is exactly the end of the shrunk area minus the width. The early return for a tiny area stays, so the shrunk area always has a positive size, and the chooser is still moved unconditionally.

Tests need a real X display, since the headless backend does not use this class. They should pin down that a dialog over an owner near the bottom right corner lands fully inside, and that one over a central owner stays exactly centred. They should also check that growth near the bottom edge moves the window up, while a window that starts partly outside keeps its position through a resize. Destroying a window within the 500 ms after a monitor change is worth covering too, because that is where a forgotten timeout would show.

@@ -17,6 +17,50 @@
 
 namespace velmora::ui {
 namespace {
+
+// How long the monitors must be left alone before windows are checked against
+// them: the window manager first updates the work area and moves windows itself.
+constexpr guint kMonitorSettleMs = 500;
+
+// The work area of `monitor`; of the primary one, else the first, when it is
+// null. Empty when there is no monitor at all.
+GdkRectangle WorkAreaOfMonitor(GdkDisplay* display, GdkMonitor* monitor) {
+  GdkRectangle area{0, 0, 0, 0};
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The work area of the monitor showing `widget` (the primary one before it is mapped).
+GdkRectangle WorkAreaOf(GtkWidget* widget) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  return WorkAreaOfMonitor(display, gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr);
+}
+
+// Where a window is on the screen, and its size.
+GdkRectangle BoxOf(GtkWidget* window) {
+  GdkRectangle box{0, 0, 0, 0};
+  gtk_window_get_position(GTK_WINDOW(window), &box.x, &box.y);
+  gtk_window_get_size(GTK_WINDOW(window), &box.width, &box.height);
+  return box;
+}
+
+// The start nearest to `start` that keeps `length` pixels within the `room`
+// pixels from `from` on. What is longer than the room starts at `from`, so
+// that the caption at the top of a window stays in reach.
+int StartWithin(int start, int length, int from, int room) {
+  return std::max(from, std::min(start, from + room - length));
+}
+
+// `box` moved, never resized, into `area`; unchanged when the area is empty.
+GdkRectangle PlacedInside(GdkRectangle box, const GdkRectangle& area) {
+  if (area.width <= 0 || area.height <= 0) return box;
+  box.x = StartWithin(box.x, box.width, area.x, area.width);
+  box.y = StartWithin(box.y, box.height, area.y, area.height);
+  return box;
+}
 
 class GtkHost;
 
@@ -53,11 +97,15 @@
     g_signal_connect(widget_, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(widget_, "key-press-event", G_CALLBACK(OnKey), this);
     g_signal_connect(widget_, "window-state-event", G_CALLBACK(OnState), this);
+    g_signal_connect(gtk_widget_get_screen(widget_), "monitors-changed", G_CALLBACK(OnMonitorsChanged), this);
     gtk_window_resize(w, s.width, s.height);
     SetIcon(w, window.skin().icon);
   }
 
   ~GtkHost() override {
+    // The screen outlives the window, so its signal is let go by hand.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget_), this);
+    if (settle_) g_source_remove(settle_);
     if (hand_) g_object_unref(hand_);
     for (auto& [key, source] : timers_) g_source_remove(source.first);
     if (loop_) g_main_loop_quit(loop_);
@@ -68,32 +116,41 @@
   void Show() override { gtk_widget_show_all(widget_); }
 
   void Resize(Size client) override {
+    const GdkRectangle before = BoxOf(widget_);
     gtk_widget_set_size_request(area_, client.width, client.height);
     gtk_window_resize(GTK_WINDOW(widget_), client.width, client.height);
+    KeepGrowthInside(before, client);
     gtk_widget_queue_draw(area_);
   }
 
+  // Over the owner, as far as the work area of the owner's monitor allows;
+  // without an owner, in the middle of the primary monitor's work area.
   void Center() override {
-    Size s = window_.client_size();
+    const Size s = window_.client_size();
     GdkRectangle area{0, 0, 0, 0};
+    GdkRectangle over{0, 0, 0, 0};
     if (owner_widget_) {
-      int x = 0, y = 0, w = 0, h = 0;
-      gtk_window_get_position(GTK_WINDOW(owner_widget_), &x, &y);
-      gtk_window_get_size(GTK_WINDOW(owner_widget_), &w, &h);
-      area = {x, y, w, h};
+      area = WorkAreaOf(owner_widget_);
+      over = BoxOf(owner_widget_);
     } else {
-      GdkDisplay* display = gtk_widget_get_display(widget_);
-      GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-      if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-      if (monitor) gdk_monitor_get_workarea(monitor, &area);
-    }
-    gtk_window_move(GTK_WINDOW(widget_), area.x + (area.width - s.width) / 2, area.y + (area.height - s.height) / 2);
+      area = WorkAreaOfMonitor(gtk_widget_get_display(widget_), nullptr);
+      over = area;
+    }
+    const GdkRectangle centred{over.x + (over.width - s.width) / 2, over.y + (over.height - s.height) / 2, s.width,
+                               s.height};
+    const GdkRectangle box = PlacedInside(centred, area);
+    gtk_window_move(GTK_WINDOW(widget_), box.x, box.y);
   }
 
   void Minimize() override { gtk_window_iconify(GTK_WINDOW(widget_)); }
   // Maps, raises and asks for the focus with the user's last input time, so a
   // window manager that prevents focus stealing marks the window instead.
-  void Present() override { gtk_window_present(GTK_WINDOW(widget_)); }
+  // Whoever asks for the window is looking for it, so it also comes back into
+  // the work area from wherever it was dragged.
+  void Present() override {
+    gtk_window_present(GTK_WINDOW(widget_));
+    BringInside();
+  }
   void Invalidate() override {
     gtk_widget_queue_draw(area_);
     AccessibleCanvasChanged(area_);
@@ -195,6 +252,19 @@
     static_cast<GtkHost*>(self)->window_.set_minimized(e->new_window_state & GDK_WINDOW_STATE_ICONIFIED);
     return FALSE;
   }
+  // Monitors were added, removed, moved or given another size. The signal can
+  // come several times for one change; the last one counts.
+  static void OnMonitorsChanged(GdkScreen*, gpointer self) {
+    auto* h = static_cast<GtkHost*>(self);
+    if (h->settle_) g_source_remove(h->settle_);
+    h->settle_ = g_timeout_add(kMonitorSettleMs, OnMonitorsSettled, h);
+  }
+  static gboolean OnMonitorsSettled(gpointer self) {
+    auto* h = static_cast<GtkHost*>(self);
+    h->settle_ = 0;
+    h->BringInside();
+    return G_SOURCE_REMOVE;
+  }
   static gboolean OnTimer(gpointer p) {
     auto* s = static_cast<TimerSource*>(p);
     s->host->window_.TimerFired(s->control, s->id);
@@ -225,6 +295,29 @@
     g_object_unref(loader);
   }
 
+  // Moves the window from `box` to the nearest place inside `area`, if it is
+  // not there already.
+  void MoveInside(const GdkRectangle& box, const GdkRectangle& area) {
+    const GdkRectangle to = PlacedInside(box, area);
+    if (to.x != box.x || to.y != box.y) gtk_window_move(GTK_WINDOW(widget_), to.x, to.y);
+  }
+
+  // Brings a shown window back into the work area of its monitor.
+  void BringInside() {
+    if (!gtk_widget_get_mapped(widget_)) return;
+    MoveInside(BoxOf(widget_), WorkAreaOf(widget_));
+  }
+
+  // After a resize from `before` to `client`: a window that lay inside the
+  // work area stays inside. One the user dragged partly out keeps its place.
+  void KeepGrowthInside(const GdkRectangle& before, Size client) {
+    if (!gtk_widget_get_mapped(widget_)) return;
+    const GdkRectangle area = WorkAreaOf(widget_);
+    const GdkRectangle inside = PlacedInside(before, area);
+    if (inside.x != before.x || inside.y != before.y) return;
+    MoveInside({before.x, before.y, client.width, client.height}, area);
+  }
+
   WindowBase& window_;
   ImageCache images_;
   GdkCursor* hand_ = nullptr;
@@ -235,6 +328,7 @@
   GMainLoop* loop_ = nullptr;
   bool ended_ = false;
   bool drawn_once_ = false;
+  guint settle_ = 0;  // the check waiting for changed monitors to settle
   std::map<std::pair<Control*, int>, std::pair<guint, TimerSource*>> timers_;
 };
 
@@ -246,18 +340,6 @@
 const bool kGlDisabled = g_setenv("GDK_GL", "disable", FALSE);
 
 bool InitGtk() { return gtk_init_check(nullptr, nullptr); }
-
-// The work area of the monitor showing `widget` (the primary one before it is mapped).
-GdkRectangle WorkAreaOf(GtkWidget* widget) {
-  GdkRectangle area{0, 0, 0, 0};
-  GdkDisplay* display = gtk_widget_get_display(widget);
-  GdkMonitor* monitor = nullptr;
-  if (GdkWindow* gdk = gtk_widget_get_window(widget)) monitor = gdk_display_get_monitor_at_window(display, gdk);
-  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor) gdk_monitor_get_workarea(monitor, &area);
-  return area;
-}
 
 // Room kept between the folder chooser and the edges of the work area.
 constexpr int kChooserMargin = 24;
@@ -282,16 +364,14 @@
   if (area.width <= 2 * kChooserMargin || area.height <= 2 * kChooserMargin) return;
   GtkWindow* w = GTK_WINDOW(widget);
   CapToWorkArea(w, area);
-  int width = 0, height = 0;
-  gtk_window_get_size(w, &width, &height);
-  width = std::min(width, area.width - 2 * kChooserMargin);
-  height = std::min(height, area.height - 2 * kChooserMargin);
-  gtk_window_resize(w, width, height);
-  int x = 0, y = 0;
-  gtk_window_get_position(w, &x, &y);
-  x = std::clamp(x, area.x + kChooserMargin, area.x + area.width - kChooserMargin - width);
-  y = std::clamp(y, area.y + kChooserMargin, area.y + area.height - kChooserMargin - height);
-  gtk_window_move(w, x, y);
+  const GdkRectangle room{area.x + kChooserMargin, area.y + kChooserMargin, area.width - 2 * kChooserMargin,
+                          area.height - 2 * kChooserMargin};
+  GdkRectangle box = BoxOf(widget);
+  box.width = std::min(box.width, room.width);
+  box.height = std::min(box.height, room.height);
+  gtk_window_resize(w, box.width, box.height);
+  box = PlacedInside(box, room);
+  gtk_window_move(w, box.x, box.y);
 }
 
 void FitOnScreen(GtkWindow* dialog, GtkWindow* parent) {
